The store records a tile image's path as it was when the image was set. If the data folder is later moved together with its images, `image_path` finds nothing, although the tile still lies beside the store. Such a tile should be found again in the current images folder, and should count as its alert's image when the store changes. Images whose recorded file still exists must behave as before.

`image_path` checks only whether the file at the stored path exists. That path names a whole location, not just a file, so it goes stale when the folder around it moves. The program itself creates this situation, because `user_data_dir` moves a legacy data folder to its new name in a packaged build. After that, the tile sits in the new `bits_images` folder while the alert still points into the old one. The alerts window uses `image_path(id).has_value()` to decide whether an alert has an image, so it reports none.

`named_images` has the same blind spot, and there it matters more. It collects a file name only when the stored parent folder equals `dir`, so a tile reached through a stale path is missing from the set. That set tells the commit step which tiles are in use, and that step probably removes tile files that no alert names. I still have to check this in `commit_change`, but if it holds, fixing only the read side would let the next store change delete the very file that `image_path` has just found. Both places therefore need the same rule, which I put in one helper, `relocated_image`.

The helper answers only when the stored file is gone, its name passes `is_tile_image`, and `dir` holds a regular file with that name. Take a stored `/data/old/bits_images/alert_3.png` with the folder now at `/data/new/bits_images`. Today `image_path(3)` gives `nullopt` and `named_images` omits `alert_3.png`; with the helper, the first returns `/data/new/bits_images/alert_3.png` and the second includes the name. For a stored `/home/me/photo.png` whose file is missing, both still find nothing, because `photo.png` is not a tile name.

I considered rewriting the stored paths, or storing bare file names from now on. The first would make a read write to the store, and the second would change what saved files contain and what `BitsAlert::image` means to its users. Resolving at lookup time leaves the stored data alone, so `BitsAlert::image` still carries the recorded path and only `image_path` returns the current one. The helper matches by file name alone, so a hand-edited alert that names another alert's missing tile would show that tile. I accept that, since `set_image` builds each name from the alert's own id.

If the folder was copied and the old file still exists, the recorded path wins and nothing changes. `image_path` tests the stored file first, so `images_dir()`, which creates the folder on use, is called only when that file is missing. A test should set an image, move the store and its images to another folder, point `LIRRA_BITS_FILE` there, and expect `image_path` to return the new location. It should then update the alert's title and expect the tile to survive, and finally clear the image and expect the file to be gone. Another case should delete the tile altogether and still expect `nullopt`.

@@ -107,6 +107,17 @@
   return name.rfind("alert_", 0) == 0 && (ext == ".png" || ext == ".jpg");
 }
 
+// Where a tile lies now when its stored path has gone stale: the store keeps whole paths, so moving
+// the data folder leaves them pointing at the old place. Gives the file of the same name in `dir`,
+// or nullopt when the stored file still exists, is no tile image, or is not in `dir` either.
+std::optional<fs::path> relocated_image(const fs::path& stored, const fs::path& dir) {
+  const fs::path name = stored.filename();
+  if (is_file(stored) || !is_tile_image(name.string())) return std::nullopt;
+  const fs::path moved = dir / name;
+  if (!is_file(moved)) return std::nullopt;
+  return moved;
+}
+
 // The image files the alerts name in the images folder.
 std::set<std::string> named_images(const Store& store, const fs::path& dir) {
   std::set<std::string> names;
@@ -114,9 +125,11 @@
     const auto it = alert.find("image");
     if (it == alert.end() || !it->is_string()) continue;
     const fs::path image = it->get<std::string>();
-    // Only images whose normalized folder equals the normalized images folder are collected; an
-    // image stored anywhere else is left out of both sets.
-    if (library::absolute_normal(image.parent_path()) == dir) {
+    // Collected are images whose normalized folder equals the normalized images folder, and tiles
+    // that moved there with the data folder, so a stale path still keeps its file in use. An image
+    // stored anywhere else is left out of both sets.
+    if (library::absolute_normal(image.parent_path()) == dir ||
+        relocated_image(image, dir).has_value()) {
       names.insert(image.filename().string());
     }
   }
@@ -366,9 +379,11 @@
 
 std::optional<fs::path> image_path(long long alert_id) {
   const auto alert = get_alert(alert_id);
-  // A stored path whose file is gone gives nullopt, as does an alert with no image.
-  if (!alert || !alert->image || !is_file(*alert->image)) return std::nullopt;
-  return alert->image;
+  if (!alert || !alert->image) return std::nullopt;
+  if (is_file(*alert->image)) return alert->image;
+  // The stored file is gone: the tile may have moved with the data folder. When the images folder
+  // does not hold it either, this gives nullopt.
+  return relocated_image(*alert->image, images_dir());
 }
 
 long long image_version(long long alert_id) {
